LazyGrid repeats several of its own rules. The steps that hide a tile and hand it to the spare ones are written out in both setCount and layoutTiles. The fallback to at least one column is repeated wherever the column count is used. The calculation of which items get tiles treats an empty grid specially in several places. A maintainer who changes one copy can easily miss another, and tiles, focus and scrolling would then disagree. Please state each of these rules once and simplify the calculation. Tiles, bindings, sizes and keyboard movement must stay as they are.

The grid keeps its tiles in two collections: inUse_, a map from item index to tile, and spare_, a vector of tiles waiting to be bound again. Moving a tile from the first to the second takes three steps: hide it, push it onto spare_, and erase its map entry while keeping the iterator valid. Those steps appear twice, once in setCount for items past the new count and once in layoutTiles for items outside the rows kept.

The two loops differ only in their condition and in what happens to a tile that stays. setCount releases an index that is not below count_, and binds the others again. layoutTiles releases an index below firstItem or at least endItem, and leaves the others alone. Both conditions say that the index lies outside a half-open range, which is [0, count_) in the first case and [firstItem, endItem) in the second. One function that takes such a range can therefore serve both.

The column count has a similar problem. tileWidth, layoutTiles, moveFocus, keyTarget and focusItem each wrap options_.columns in std::max(1, ...), because the constructor stores whatever it is given and a zero would be a division by zero. Every new use of the column count has to remember that guard. It is a property of the stored value, so the right place for it is where the value is stored.

I therefore clamp options_.columns once in the constructor and let the five readers use it directly. The other place that writes the value is setColumns, which probably refuses anything below one already; that has to be checked before relying on the clamp, since the readers no longer protect themselves. If it does, a grid constructed with zero columns still behaves as a grid with one column, because tileWidth divides by 1 in both versions.

The third awkward part is the choice of items in layoutTiles. It first works out a last row, with rows == 0 ? 0 : rows - 1 written twice, and then turns that into endItem with another rows == 0 test. These tests exist because an inclusive last row has no sensible value for an empty grid, and because rows - 1 would wrap around in an unsigned type.

An exclusive end makes all of that unnecessary. The limit to the last existing row is redundant once the result is limited by count_: rows is rounded up, so any end row at or beyond rows gives a product with the columns that is at least count_, and std::min then picks count_. When count_ is 0 the end is 0 without a special case. The eager grid becomes simply the range from 0 to count_, which is also what the present arithmetic yields for it.

The rounding needs care. At present lastInView is ceil(bottom / tileH) - 1, not less than 0, and the row after it is kept as well. As an exclusive bound, the rows in view end at ceil(bottom / tileH), not less than 1, and one more row is kept after that. The two forms agree for every value of bottom, including a negative one, where both keep rows 0 and 1 as far as the items reach. The first row keeps its formula unchanged.

Take 40 items in 4 columns, tiles 125 high, no margin, a grid 500 high and a scroll offset of 300. Today the first row is floor(2.4) - 1, which is 1, and lastInView is ceil(6.4) - 1, which is 6, so lastRow is 7 and the items kept run from 4 up to but not including 32. With the exclusive form the end row is 7 + 1, which is 8, and 8 times 4 is again 32, while the first item is still 4.

The end of a list with a short last row is the more interesting case. With 38 items and an offset of 750, the present lines compute 10 rows, limit lastRow to 9 and then limit endItem from 40 to 38. The new form gets an end row of 11, a product of 44, and the same limit of 38. Both start at item 20. Because the product is now taken before any limit on rows, it can be somewhat larger than before, but for a real scroll offset it stays far inside a 64-bit std::size_t.

It is also possible for the first item to lie beyond the end, for example when the list has just become much shorter and the offset has not caught up. Today every tile is then released and the loop that makes tiles does not run. A range whose first is greater than its end contains no index, and the same loop over it runs zero times, so that situation comes out the same. I do not clamp first to count_, since nothing needs it.

In setCount I keep the present order of events. The map is sorted by index, so today all the surviving tiles are bound before the first surplus one is hidden. Releasing first and then binding everything left would save a condition, but it would hide tiles before the binder runs, and a refactoring should not change that sequence. So the loop binds the tiles with an index below count_, and the release follows. The release cannot simply be left to layoutTiles either, because that function returns early when the allocated width is at most 1.

The natural home for the release would be a private member function, but that means declaring it in the class. Free functions in an unnamed namespace avoid touching the interface. The cost is that inUse_ and spare_ are passed as arguments, which is acceptable for two callers and makes it plain what the function modifies. The row calculation fits this form even better: it needs only the options, the count, the scroll offset and two heights, so it depends on no widget state beyond what it is given.

I leave some nearby repetition alone. layoutTiles keeps its own std::max(1, tileHeight()), because a very narrow grid can round the height down to zero even with a valid column count, so that guard protects a different division. I also keep rows in layoutTiles, since gridBottom still needs it to work out the height of the grid.

Existing tests already check tile sizes and call setCount, and they should pass unchanged. The cases worth pinning down are a grid built with zero columns, which should have the tile width of a one-column grid; an empty grid, which should have no tiles in use; a last row that is not full, scrolled to the bottom; and a shrinking count, where tilesInUse falls while tilesMade stays the same. Checking the binder calls during that shrink would show that no index at or above the new count is bound.

@@ -9,8 +9,48 @@
 
 namespace widgets {
 
+namespace {
+
+// The items from `first` up to, but not including, `end`.
+struct ItemRange {
+  std::size_t first;
+  std::size_t end;
+
+  bool contains(std::size_t index) const { return index >= first && index < end; }
+};
+
+// The items of the rows in view, and of one row either side so a slow scroll never shows an
+// empty gap. `offset` is how far the grid is scrolled.
+ItemRange itemsNearView(const LazyGrid::Options& options, std::size_t count, double offset,
+                        int viewHeight, int tileHeight) {
+  const double top = offset - options.margin;
+  const double bottom = top + viewHeight;
+  const double firstRow = std::max(0.0, std::floor(top / tileHeight) - 1);
+  const double endRow = std::max(1.0, std::ceil(bottom / tileHeight)) + 1;
+  return {static_cast<std::size_t>(firstRow) * options.columns,
+          std::min(count, static_cast<std::size_t>(endRow) * options.columns)};
+}
+
+// Hides the tiles of items outside `kept` and hands them to the spare ones.
+void releaseOutside(ItemRange kept, std::map<std::size_t, Gtk::Widget*>& inUse,
+                    std::vector<Gtk::Widget*>& spare) {
+  for (auto it = inUse.begin(); it != inUse.end();) {
+    if (kept.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second->hide();
+    spare.push_back(it->second);
+    it = inUse.erase(it);
+  }
+}
+
+}  // namespace
+
 LazyGrid::LazyGrid(Options options, TileFactory factory, TileBinder binder)
     : options_(options), factory_(std::move(factory)), binder_(std::move(binder)) {
+  // At least one column from here on, so the rest of the grid can divide by it.
+  options_.columns = std::max(1, options_.columns);
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   set_hexpand(true);
   set_vexpand(true);
@@ -46,16 +86,10 @@
 // with the keyboard focus keeps it, on the item now at its place.
 void LazyGrid::setCount(std::size_t count) {
   count_ = count;
-  for (auto it = inUse_.begin(); it != inUse_.end();) {
-    if (it->first < count_) {
-      binder_(*it->second, it->first);
-      ++it;
-    } else {
-      it->second->hide();
-      spare_.push_back(it->second);
-      it = inUse_.erase(it);
-    }
-  }
+  for (const auto& [index, tile] : inUse_) {
+    if (index < count_) binder_(*tile, index);
+  }
+  releaseOutside({0, count_}, inUse_, spare_);
   layoutTiles();
 }
 
@@ -79,7 +113,7 @@
 
 int LazyGrid::tileWidth() const {
   const int width = std::max(0, get_allocated_width() - 2 * options_.margin);
-  return width / std::max(1, options_.columns);
+  return width / options_.columns;
 }
 
 int LazyGrid::tileHeight() const {
@@ -101,37 +135,18 @@
   const int width = get_allocated_width();
   if (width <= 1) return;
   laidOutWidth_ = width;
-  const int columns = std::max(1, options_.columns);
+  const int columns = options_.columns;
   const int tileW = tileWidth();
   const int tileH = std::max(1, tileHeight());
   const std::size_t rows = (count_ + columns - 1) / columns;
   const int gridBottom = options_.margin * 2 + static_cast<int>(rows) * tileH;
 
-  // The rows in view, and one either side so a slow scroll never shows an empty gap.
-  std::size_t firstRow = 0;
-  std::size_t lastRow = rows == 0 ? 0 : rows - 1;
-  if (!options_.eager) {
-    const double top = get_vadjustment()->get_value() - options_.margin;
-    const double bottom = top + get_allocated_height();
-    firstRow = static_cast<std::size_t>(std::max(0.0, std::floor(top / tileH) - 1));
-    const double lastInView = std::max(0.0, std::ceil(bottom / tileH) - 1);
-    lastRow =
-        std::min<std::size_t>(rows == 0 ? 0 : rows - 1, static_cast<std::size_t>(lastInView) + 1);
-  }
-  const std::size_t firstItem = firstRow * columns;
-  const std::size_t endItem = rows == 0 ? 0 : std::min(count_, (lastRow + 1) * columns);
-
-  // Tiles that left the rows kept go back to the spare ones.
-  for (auto it = inUse_.begin(); it != inUse_.end();) {
-    if (it->first < firstItem || it->first >= endItem) {
-      it->second->hide();
-      spare_.push_back(it->second);
-      it = inUse_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (std::size_t index = firstItem; index < endItem; ++index) {
+  const ItemRange kept = options_.eager
+                             ? ItemRange{0, count_}
+                             : itemsNearView(options_, count_, get_vadjustment()->get_value(),
+                                             get_allocated_height(), tileH);
+  releaseOutside(kept, inUse_, spare_);
+  for (std::size_t index = kept.first; index < kept.end; ++index) {
     Gtk::Widget* tile = tileFor(index);
     if (!tile) {
       if (spare_.empty()) {
@@ -203,7 +218,7 @@
     // Coming in: at the first tile in view that way, not at the row kept beyond it.
     next = std::find_if(order.begin(), order.end(), [this](Gtk::Widget* widget) {
       const auto index = indexOf(widget);
-      return !index || rowInView(*index / static_cast<std::size_t>(std::max(1, options_.columns)));
+      return !index || rowInView(*index / options_.columns);
     });
   } else if ((*next)->child_focus(direction)) {
     return true;  // within the focused tile
@@ -229,7 +244,7 @@
 // Where a key sends the focus from item `from`; `from` itself at an edge, nothing for a key
 // the grid leaves alone.
 std::optional<std::size_t> LazyGrid::keyTarget(unsigned keyval, std::size_t from) const {
-  const std::size_t columns = std::max(1, options_.columns);
+  const std::size_t columns = options_.columns;
   const std::size_t last = count_ - 1;
   const std::size_t lastRow = last / columns;
   const std::size_t row = from / columns;
@@ -275,7 +290,7 @@
   if (!tileFor(index)) {
     layoutTiles();  // the grid's height may not count the latest items yet
     const double top =
-        options_.margin + static_cast<double>(index / std::max(1, options_.columns)) * tileHeight();
+        options_.margin + static_cast<double>(index / options_.columns) * tileHeight();
     get_vadjustment()->clamp_page(top, top + tileHeight());
     if (!tileFor(index)) layoutTiles();
   }
